The case table in the FurtherNames test is hard to read and partly untrue. Each row describes the first copy with two positional booleans, though only one state applies at a time. The expected result is an enum that must be turned back into a boolean, and Windows overrides it further down. Let each row state its situation and real expectation once, with the same cases and checks.

Each row of the table carries two flags, firstFailed and folderRelaid, and a Then value that is Linked or NotLinked. The flags are read by position, so the tail of the third row, `false, true, NotLinked`, means nothing until I look back at the struct. The two flags also allow four combinations, while the rows use three: neither flag set, only firstFailed, or only folderRelaid. What a row really picks is one state of the first copy.

The expectation has a similar problem. names.link gives a bool, but the table holds a Then, so the body compares `expect == Linked` twice to get a bool back. Before that it replaces c.expect with NotLinked when plat::kIsWindows is true. The row for a good first copy therefore says Linked on Windows too, where the test actually demands the opposite. The reader only learns this after the call, far from the row it concerns.

I want one enum for the state of the first copy, with the values Good, Failed and FolderRelaid, and a plain bool for whether the further name gets linked. The Windows rule only changes the row with the good copy, because the other two expect no link on any system. It can therefore sit in that row as `!plat::kIsWindows`, with its comment directly above. I considered keeping the two booleans and replacing only Then, but the rows would still be read by position. Deriving the expectation from the state inside the loop would be shorter, yet the table would then no longer show what each case expects. The third row has to stay under `#ifndef _WIN32`, since that guard decides whether the case runs at all, which is a different question from its result.

For the good copy on POSIX, the present row `false, false, Linked` gives an expect of Linked, so linked must be true and the two identities are compared. The new row holds Good and true, which leads to the same branch. On Windows the present row is overridden to NotLinked, so linked must be false and the further name must not exist; the new row holds false from the start and asks for the same. For the failed copy, names.copied receives true from c.firstFailed today, and will receive true from `c.firstCopy == Failed`. In the other two rows that comparison is false, as the flag is now.

The folder is likewise moved aside and replaced by a link only in the FolderRelaid row, so that condition has to follow the new field as well. No new case is needed, because the existing ones already pin the behaviour down. What matters is that every row still reaches the same branch on each system, and that the checks inside both branches remain as they are. The case descriptions passed to SCOPED_TRACE also keep their wording, so a failing case is still named in the same way.

@@ -12,18 +12,22 @@
 namespace {
 
 TEST(FurtherNames, AFurtherNameBecomesANameOfTheFirstCopy) {
-    enum Then { Linked, NotLinked };
+    enum FirstCopy {
+        Good,
+        Failed,
+        FolderRelaid,  // its folder is a link by the time of the further name
+    };
     struct Case {
         const char* what;
-        bool firstFailed;
-        bool folderRelaid;  // the first copy's folder is a link by the time of the further name
-        Then expect;
+        FirstCopy firstCopy;
+        bool linked;
     };
     const Case cases[] = {
-        {"the first copy is good", false, false, Linked},
-        {"the first copy failed", true, false, NotLinked},
+        // Windows makes no further name from a held folder: the name is copied instead.
+        {"the first copy is good", Good, !plat::kIsWindows},
+        {"the first copy failed", Failed, false},
 #ifndef _WIN32
-        {"a link laid in the first copy's place is not followed", false, true, NotLinked},
+        {"a link laid in the first copy's place is not followed", FolderRelaid, false},
 #endif
     };
     for (const Case& c : cases) {
@@ -36,7 +40,7 @@
         writeFile(first, "inhalt");
         writeFile(joinNative(elsewhere, "a.txt"), "fremd");
         makeDirs(joinNative(top, "y"));
-        if (c.folderRelaid) {
+        if (c.firstCopy == FolderRelaid) {
             std::filesystem::rename(fsPath(joinNative(top, "x")), fsPath(tmp / "beiseite"));
             std::filesystem::create_directory_symlink(fsPath(elsewhere),
                                                       fsPath(joinNative(top, "x")));
@@ -54,7 +58,7 @@
         CopyDigest firstHash;
         firstHash.done = true;
         firstHash.digest[0] = 0x5a;
-        names.copied(found, c.firstFailed, false, first, firstHash);
+        names.copied(found, c.firstCopy == Failed, false, first, firstHash);
         plat::HeldFolder topHeld = plat::holdDestination(top.c_str());
         plat::HeldFolder into = plat::holdDestination(joinNative(top, "y").c_str());
         ASSERT_NE(topHeld, nullptr);
@@ -64,10 +68,8 @@
             names.link(found, tmp / "quelle/b.txt", further, into, "b.txt", topHeld, hash);
         plat::releaseFolder(into);
         plat::releaseFolder(topHeld);
-        // Windows makes no further name from a held folder: the name is copied instead.
-        const Then expect = plat::kIsWindows ? NotLinked : c.expect;
-        EXPECT_EQ(linked, expect == Linked);
-        if (expect == Linked) {
+        EXPECT_EQ(linked, c.linked);
+        if (c.linked) {
             plat::FileId a, b;
             ASSERT_TRUE(plat::fileIdentity(first.c_str(), a));
             ASSERT_TRUE(plat::fileIdentity(further.c_str(), b));
